The mask benchmark times a key only once, 900 ms after the first slide comes round again, yet claims that press falls while the next slide's mask decodes. Nothing ensures that, so a player that ignores keys during a slow decode can still look quick. For each of the five masks, measure key-to-end time with presses spread evenly from the first slide's appearance to the end of its transition. Report the mean, the worst, and when the worst was pressed, in a benchmark of its own. BM_PlayerTransitionMask then reports only memory and drops key_to_end_ms; its show and high-water reading stay the same.

BM_PlayerTransitionMask answers two questions in one run. It plays a masked show once through to find the player's high-water mark, then sleeps 900 ms, presses a key and times how long the player takes to end. The second figure is meant to show whether a key is served while a mask decodes, which is what a user feels when trying to leave a show with a huge mask file.

The weakness is the single press. The 900 ms count from the moment PlayedThrough sees the first slide again, and the comment there says that the step to the next slide, and its mask, come next. So by the code's own account the press comes before the step. Whether the decode is already running at that moment depends on how the player schedules it, and the benchmark has no way of telling from outside.

An example shows the risk. A slide stays for 1000 ms and its transition takes 600 ms. Suppose a heavy mask decodes from 1000 ms to 1400 ms after the slide shows, and the player cannot take keys in that time. The present press at 900 ms meets an idle player, and key_to_end_ms comes out small. Suppose instead that the decode runs from 0 to 500 ms, because the player prepares the next slide early. The press at 900 ms misses that one too.

Moving the single press to another fixed moment would only trade one guess for another, and the right moment may differ between two builds set side by side. Watching the player's memory for a jump as the decode starts is also tempting, since PlayerMemory is at hand. But a small mask may give no clear jump, and the trigger would then depend on the very thing being measured.

I therefore spread the presses over the whole time in which the decode can reasonably fall. With a step of 200 ms and 1000 + 600 ms to cover, that gives nine presses, at 0, 200, 400 and so on up to 1600 ms. In the first example the presses at 1000 and 1200 ms land inside the decode; in the second, those at 0, 200 and 400 ms do. A decode in that window that lasts longer than one step cannot slip between two presses.

A much shorter decode can still fall between them, and I accept that. The delay it could cause is bounded by its own length, so it is not the case this benchmark exists to expose. A finer step would multiply the runs, since every press ends a player and needs a fresh one.

That cost is also why the new runs do not play the show through first. They press during the first appearance of the first slide, right after the start. With four slides a whole pass takes about 6.4 s, and nine presses for five masks make 45 runs. The first appearance is probably also the better moment: the player cannot hold a mask decoded in an earlier round, because there has been none.

I make this a separate benchmark rather than a loop inside BM_PlayerTransitionMask. The latter runs one iteration and reports its real time in seconds, so nine more player runs inside it would swamp that column. In the new one each iteration is one press and sets its own time by hand, so the time column becomes the mean key-to-end time in milliseconds. Two counters give the worst time and the delay at which that worst press was made.

The memory run keeps its 900 ms wait and its reading after it. I considered dropping the wait along with the key, but the peak is read there today, and work done for the next step just after the show wraps round may count towards it. With the wait kept, the memory figure still covers the same stretch of play. The player is then ended by its destructor, which presses a key itself before resorting to a kill.

The press must not be timed against a player that has already gone. If the player crashed during the delay, waiting for its end would probably return at once and record an excellent time. So I check Running() after the sleep, and a player that ended early skips the benchmark with a message and its standard error. A first slide that never shows, and a key that does not end the player within 60 s, skip it as well.

The delay counts from the moment the first slide is detected, and I use sleep_until on that moment so that the check in between does not push the press later. The recorded delay is the real distance between detection and press rather than the nominal one, since a busy machine can wake the thread late. Detection polls every 2 ms, so its own error is small beside a 200 ms step.

Every run also needs the last picture gone from the screen first, or the old first slide would pass for the new one. That wait already stands in the three existing benchmarks with the same timeout and message, and a fourth copy is one too many. I gather it into one helper and use it in all four, with its 10 s limit and text unchanged. The container lookup and the label for a mask are shared between the two mask benchmarks for the same reason.

The sweep is only right if it matches the show's timing. The masked show takes its times from the defaults of TBenchShowSpec, 1000 ms and 600 ms. I name both values here and set them on the spec, so the number of presses follows from them and a later change to those defaults cannot quietly leave the sweep too short. The show that gets built is the same as today. The file's header comment has to change as well, because it describes the old single press and names three of the five masks.

There is no unit test to add, as this program is itself the measurement. What I would check by running it is that each mask yields nine iterations, that the worst time is never below the mean, and that the reported delay of the worst press lies between 0 and roughly 1600 ms. Anyone reading key_to_end_ms from BM_PlayerTransitionMask's output has to look at the new benchmark instead, and its figures are not directly comparable with the old single one.

@@ -12,10 +12,16 @@
 // Both run for a flat show (one composed picture per slide) and an animated one (pan and zoom on
 // every photo: OpenGL layers, five pictures per slide).
 // - Transition masks: the player's own high-water mark while a show of a few slides, each left
-//   through the mask transition, plays once through, and the time from a key to the player's end
-//   pressed while the next slide's mask decodes; for a mask made for the screen, a JPEG 2000
-//   file of 100 bytes that claims 10000 x 10000 grey pixels, and a progressive JPEG
-//   of 496 scans over 8160 x 8160 pixels. The photos are made once into a cache
+//   through the mask transition, plays once through; for a mask made for the screen, a JPEG 2000
+//   file of 100 bytes that claims 10000 x 10000 grey pixels, a progressive JPEG of 496 scans
+//   over 8160 x 8160 pixels, a progressive colour JPEG of 6000 x 4000 pixels, and a colour
+//   JPEG 2000 of the screen's size.
+// - Keys around a mask: for the same masks, the time from a key to the player's end, pressed at
+//   even steps from the first slide's showing to the end of its transition, one run of the player
+//   for each press. A decode in that time that lasts longer than a step meets a press, whenever
+//   the player starts it. The mean, the worst, and when the worst one was pressed.
+//
+// The photos are made once into a cache
 // folder (BenchPhotos.h); the containers are built afresh in a temporary folder by each run.
 // RR_BENCH_PLAYER and RR_BENCH_RENDERER name other builds of the two programs to measure, so
 // that two builds can be set side by side on the same machine.
@@ -50,6 +56,12 @@
 constexpr int KScreenWidth = 1920, KScreenHeight = 1080;
 constexpr int KSlides = 20;
 constexpr int KMaskSlides = 4;
+// How long a slide of the mask shows stays and how long its transition takes, in ms. The keys of
+// BM_PlayerKeyAroundMask come KKeyStep ms apart, from the first slide's showing to the end of
+// both.
+constexpr int KMaskDisplayTime = 1000, KMaskEffectTime = 600;
+constexpr int KKeyStep = 200;
+constexpr int KKeyPresses = (KMaskDisplayTime + KMaskEffectTime) / KKeyStep + 1;
 constexpr const char* KWindowTitle = "player benchmark";
 
 TXScreen* Screen = nullptr;
@@ -174,17 +186,23 @@
     return true;
 }
 
+// Waits for the last run's picture to go: a screen still showing it would pass for this run's
+// first slide at once. When it stays, the benchmark is skipped, saying so.
+bool LastPictureGone(benchmark::State& state) {
+    if (WaitUntil([] { return !FirstSlideShown(); }, 10s, 20ms))
+        return true;
+    state.SkipWithError("the screen still shows the first slide");
+    return false;
+}
+
 void BM_PlayerStartToFirstFrame(benchmark::State& state) {
     const std::string* container = ContainerFor(state);
     if (!container)
         return;
     double window = 0, renderer = 0, afterRenderer = 0;
     for (auto _ : state) {
-        // A screen still showing the last run's picture would end this run at once.
-        if (!WaitUntil([] { return !FirstSlideShown(); }, 10s, 20ms)) {
-            state.SkipWithError("the screen still shows the first slide");
-            break;
-        }
+        if (!LastPictureGone(state))
+            break;
         TPlayerProcess player(PlayerProgram(), *container, Work->Path() + "run", *Screen);
         std::optional<TClock::time_point> windowAt, rendererAt;
         const bool shown = WaitUntil(
@@ -252,10 +270,8 @@
     int64_t peakSum = 0;
     TResidentMemory playerPeak, rendererPeak;
     for (auto _ : state) {
-        if (!WaitUntil([] { return !FirstSlideShown(); }, 10s, 20ms)) {
-            state.SkipWithError("the screen still shows the first slide");
-            break;
-        }
+        if (!LastPictureGone(state))
+            break;
         TPlayerProcess player(PlayerProgram(), *container, Work->Path() + "run", *Screen);
         if (!PlayedThrough(state, player, KSlides, [&] {
                 peakSum =
@@ -334,6 +350,8 @@
     spec.PlayerProgram = PlayerProgram();
     spec.RendererProgram = RendererProgram();
     spec.Slides = KMaskSlides;
+    spec.DisplayTime = KMaskDisplayTime;
+    spec.EffectTime = KMaskEffectTime;
     spec.MaskFile = MaskFile(Kind);
     if (spec.MaskFile.empty())
         return path;
@@ -341,41 +359,45 @@
     return path;
 }
 
-void BM_PlayerTransitionMask(benchmark::State& state) {
+// The mask show for the benchmark's argument (a kind of MaskFile); nothing, and the benchmark
+// skipped, when it cannot be built.
+const std::string* MaskContainerFor(benchmark::State& state) {
     const std::string& container = MaskContainer(state.range(0));
     if (container.empty()) {
         state.SkipWithError("no show container");
-        return;
-    }
-    constexpr double KMiB = 1024;
-    TResidentMemory playerPeak;
-    double endMs = 0;
-    for (auto _ : state) {
-        if (!WaitUntil([] { return !FirstSlideShown(); }, 10s, 20ms)) {
-            state.SkipWithError("the screen still shows the first slide");
-            break;
-        }
-        TPlayerProcess player(PlayerProgram(), container, Work->Path() + "run", *Screen);
-        if (!PlayedThrough(state, player, KMaskSlides, [&] { playerPeak = player.PlayerMemory(); }))
-            break;
-        // Well into the first slide again: the step to the next one, and its mask, come next.
-        std::this_thread::sleep_for(900ms);
-        playerPeak = player.PlayerMemory();
-        const auto pressed = TClock::now();
-        if (!player.End(60s)) {
-            state.SkipWithError("a key did not end the player");
-            break;
-        }
-        endMs = Milliseconds(TClock::now() - pressed);
-    }
-    state.counters["player_hwm_MiB"] = double(playerPeak.Peak) / KMiB;
-    state.counters["key_to_end_ms"] = endMs;
+        return nullptr;
+    }
+    return &container;
+}
+
+std::string MaskLabel(int64_t Kind) {
     constexpr const char* KKinds[] = {
         "a mask made for the screen", "a JPEG 2000 header claiming 10000 x 10000",
         "a JPEG of 496 scans over 8160 x 8160", "a progressive colour JPEG of 6000 x 4000",
         "a colour JPEG 2000 of the screen's size"};
-    state.SetLabel(fmt::format("{} slides left through {}, {}x{}", KMaskSlides,
-                               KKinds[state.range(0)], KScreenWidth, KScreenHeight));
+    return fmt::format("{} slides left through {}, {}x{}", KMaskSlides, KKinds[Kind], KScreenWidth,
+                       KScreenHeight);
+}
+
+void BM_PlayerTransitionMask(benchmark::State& state) {
+    const std::string* container = MaskContainerFor(state);
+    if (!container)
+        return;
+    constexpr double KMiB = 1024;
+    TResidentMemory playerPeak;
+    for (auto _ : state) {
+        if (!LastPictureGone(state))
+            break;
+        TPlayerProcess player(PlayerProgram(), *container, Work->Path() + "run", *Screen);
+        if (!PlayedThrough(state, player, KMaskSlides, [&] { playerPeak = player.PlayerMemory(); }))
+            break;
+        // Well into the first slide again, so that what the player does there after a whole pass
+        // counts too.
+        std::this_thread::sleep_for(900ms);
+        playerPeak = player.PlayerMemory();
+    }
+    state.counters["player_hwm_MiB"] = double(playerPeak.Peak) / KMiB;
+    state.SetLabel(MaskLabel(state.range(0)));
 }
 BENCHMARK(BM_PlayerTransitionMask)
     ->ArgName("mask")
@@ -388,6 +410,54 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// One press for each iteration, each KKeyStep ms later into the first slide than the one before;
+// the time is the mean from the key to the player's end.
+void BM_PlayerKeyAroundMask(benchmark::State& state) {
+    const std::string* container = MaskContainerFor(state);
+    if (!container)
+        return;
+    int press = 0;
+    double worstMs = 0, worstAtMs = 0;
+    for (auto _ : state) {
+        if (!LastPictureGone(state))
+            break;
+        TPlayerProcess player(PlayerProgram(), *container, Work->Path() + "run", *Screen);
+        const bool shown =
+            WaitUntil([&] { return FirstSlideShown() || !player.Running(); }, 30s, 2ms);
+        const auto shownAt = TClock::now();
+        if (!shown || !player.Running()) {
+            state.SkipWithError(("the first slide did not show: " + player.Stderr()).c_str());
+            break;
+        }
+        std::this_thread::sleep_until(shownAt + std::chrono::milliseconds(KKeyStep * press++));
+        // A player already gone would count as one that ended at once.
+        if (!player.Running()) {
+            state.SkipWithError(("the player ended before the key: " + player.Stderr()).c_str());
+            break;
+        }
+        const auto pressed = TClock::now();
+        if (!player.End(60s)) {
+            state.SkipWithError("a key did not end the player");
+            break;
+        }
+        const auto taken = TClock::now() - pressed;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        if (Milliseconds(taken) > worstMs) {
+            worstMs = Milliseconds(taken);
+            worstAtMs = Milliseconds(pressed - shownAt);
+        }
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_pressed_at_ms"] = worstAtMs;
+    state.SetLabel(MaskLabel(state.range(0)));
+}
+BENCHMARK(BM_PlayerKeyAroundMask)
+    ->ArgName("mask")
+    ->DenseRange(0, 4)
+    ->Iterations(KKeyPresses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
